When the destination process runs into trouble, nothing tells the person running the benchmark. A failed accept is retried silently. A connection with a truncated header or an unknown job is simply closed, which a client may take for an ordinary end of stream. An upload mismatch reaches only the client that sent it. Failures at the far end can therefore be blamed on the relay. When the destinations are stopped, stderr should give the number of each of these three problems that occurred, with the latest accept error. A run without them should print nothing extra.

The destination side handles its failures locally and keeps no record of them. In AcceptLoop an error from async_accept leads to a 10 millisecond pause and another attempt, and the error code is dropped. In Serve a failed header read ends in a plain co_return, and a job value that matches no case falls out of the switch. In Upload a mismatch clears good, which only decides the answer sent to that one client.

This matters because the program measures a relay, and these events change what the measurement means. If the destination process is out of descriptors, connections wait in the listen queue and the relay looks slow. If the relay damages the first bytes of a stream, the destination closes the socket, and the client probably sees an end of stream with too little data. In both cases the useful fact is known only in the child process, so that is where I have to collect it.

The main obstacle is how the child ends. StopDestinations sends it SIGKILL, so the child cannot print a summary on its way out. Switching to SIGTERM with a handler would let it report, but then stopping would depend on the child still being responsive, and a child in trouble may not be. I prefer to leave the kill as it is and place the counters where they outlive the child.

An anonymous mapping with MAP_SHARED does this. StartDestinations creates it before it binds any listener, so it exists well before the fork and both processes refer to the same page. The child increments the counters, and the parent reads them after waitpid returns. A pipe would also carry the information, but the parent would have to drain it during the run or risk a full buffer, and a few counters do not justify that.

Printing each event from the child as it happens would be simpler still, but it suits the accept case badly. That loop retries after 10 milliseconds, so an outage lasting one second could produce about a hundred lines per listener. A total together with the most recent error says the same in one line. The total counts failed attempts and not lost connections, so I label it as accept errors.

The counters are std::atomic because several threads in the child may increment them. Atomics work across processes only when they are lock-free, since a hidden lock table would be private to each process. I state that requirement as a static_assert for both atomic types in use. The increments sit only on failure paths, so an undisturbed transfer executes no additional atomic operation.

For accept failures I store ec.value() first and increment the counter afterwards. The child can be killed between any two instructions, and this order ensures that a non-zero count always comes with an error number that was really recorded. The parent turns the number into text with std::strerror. The existing comment guesses that descriptors have run out, and the printed text will confirm or refute that guess.

In Upload I count at the moment the first mismatch is found, not when the answer is sent. If the client disconnects after sending bad data, the read returns an error and the coroutine leaves before any answer, yet the mismatch did happen. Suppose a client announces 600000 bytes and the first read returns 1000 bytes, one of them wrong. At present good becomes false, the later pieces are read without being compared, and the client receives kUploadMismatch. With the change all of that still holds, and the mismatch counter also goes up by exactly one, because the comparison is skipped once good is false.

In Serve two cases count as a bad header. The first is a read that fails after some bytes have arrived, for example 10 of the 24 bytes of Header. The second is a complete header whose job has no case, such as the value 7. Today both connections are closed without a trace. They will still be closed in the same way, but each adds one, so a run with one of each prints "loadgen: destination bad headers: 2". A connection that ends with no bytes at all is not counted, because a client that connects and leaves has sent nothing that could be wrong.

Creating the mapping can fail, and then I print the reason and return the result with Pid still at -1, which is how StartDestinations already signals failure to its caller. This happens before any listener is open, so there is nothing to clean up. The mapping is made once and kept for the life of the process. StopDestinations resets each count as it reads it, so a second start after a stop begins at zero. Two sets of destinations running at the same time would share the counters, but main starts and stops a single set, so I accept that.

The output goes to stderr with the "loadgen: destination" prefix, and a line appears only when its count is not zero. A clean run therefore looks the same as before, and anything that reads the results from stdout is unaffected. When Pid is not positive, StopDestinations returns before it reaches the counters, so a failed start never touches a mapping that may not exist.

A test should start one destination, send a header with job 7, wait for the close, stop the destination and expect one bad header on stderr. A second case should send an upload with one altered byte, and expect both the kUploadMismatch answer and a count of one. A third should run a correct upload and expect no report at all. The accept case needs a lowered descriptor limit in the child, and there the test should check for the error text and a count above zero, because the exact number depends on timing.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +18,12 @@
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "loadgen/pattern.hpp"
@@ -32,6 +36,47 @@
 // Errors arrive as the first tuple element instead of as exceptions.
 constexpr auto kNothrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 256 * 1024;
+
+// What went wrong on this side of the relay. The child counts and the parent prints, through a
+// shared mapping, because the child is killed and cannot report anything on its way out.
+struct Trouble {
+  std::atomic<std::uint64_t> acceptErrors{0};  // failed attempts, not lost connections
+  std::atomic<int> lastAcceptError{0};
+  std::atomic<std::uint64_t> badHeaders{0};
+  std::atomic<std::uint64_t> mismatches{0};
+};
+// A lock behind an atomic would be private to each process.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Mapped by the first StartDestinations, before its fork, and kept until the process ends.
+Trouble* trouble = nullptr;
+
+bool MapTrouble() {
+  if (trouble) return true;
+  void* memory = ::mmap(nullptr, sizeof(Trouble), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("loadgen: destination counters");
+    return false;
+  }
+  trouble = new (memory) Trouble;
+  return true;
+}
+
+// Prints the counts that are not zero, and resets them for a later start.
+void PrintTrouble() {
+  if (const std::uint64_t count = trouble->acceptErrors.exchange(0)) {
+    std::fprintf(stderr, "loadgen: destination accept errors: %" PRIu64 " (last: %s)\n", count,
+                 std::strerror(trouble->lastAcceptError.load()));
+  }
+  if (const std::uint64_t count = trouble->badHeaders.exchange(0)) {
+    std::fprintf(stderr, "loadgen: destination bad headers: %" PRIu64 "\n", count);
+  }
+  if (const std::uint64_t count = trouble->mismatches.exchange(0)) {
+    std::fprintf(stderr, "loadgen: destination upload mismatches: %" PRIu64 "\n", count);
+  }
+}
 
 asio::awaitable<void> Upload(tcp::socket& s, const Header& header) {
   const auto& pattern = Pattern::Get();
@@ -44,7 +89,11 @@
     if (ec) co_return;
     // A mismatch does not stop the reading: the client can finish writing and then receive the
     // verdict. `done` places each piece in the pattern, whatever size the read returned.
-    good = good && pattern.Matches(header.seed, done, buffer.get(), n);
+    if (good && !pattern.Matches(header.seed, done, buffer.get(), n)) {
+      good = false;
+      // Counted here, once per upload, because the client may leave before the verdict.
+      ++trouble->mismatches;
+    }
     done += n;
   }
   const std::uint64_t answer = good ? done : kUploadMismatch;
@@ -93,7 +142,11 @@
   // Filled as raw memory, so both ends must share its layout and byte order.
   Header header{};
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(&header, sizeof header), kNothrow);
-  if (ec) co_return;
+  if (ec) {
+    // A client that leaves without sending anything has done nothing wrong.
+    if (n > 0) ++trouble->badHeaders;
+    co_return;
+  }
   switch (header.job) {
     case Job::Upload:
       co_await Upload(s, header);
@@ -106,6 +159,10 @@
       break;
     case Job::Hold:
       co_await Hold(s);
+      break;
+    default:
+      // The close alone would look like an ordinary end of stream.
+      ++trouble->badHeaders;
       break;
   }
 }
@@ -138,6 +195,9 @@
     auto& context = contexts.Next();
     auto [ec, s] = co_await acceptor.async_accept(context, kNothrow);
     if (ec) {
+      // The error goes first: the child may be killed in between, and a count needs its reason.
+      trouble->lastAcceptError = ec.value();
+      ++trouble->acceptErrors;
       // Out of descriptors, most likely: wait instead of spinning.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(10));
       co_await pause.async_wait(kNothrow);
@@ -190,6 +250,7 @@
 
 Destinations StartDestinations(unsigned ports, unsigned threads) {
   Destinations result;
+  if (!MapTrouble()) return result;
   std::vector<int> fds;
   for (unsigned i = 0; i < ports; ++i) {
     std::uint16_t port = 0;
@@ -213,6 +274,8 @@
   if (destinations.Pid <= 0) return;
   ::kill(destinations.Pid, SIGKILL);
   ::waitpid(destinations.Pid, nullptr, 0);
+  // Only now, when the child can no longer count.
+  PrintTrouble();
 }
 
 }  // namespace loadgen
